The About dialog is made once, then shown and closed many times while the program runs, but its tests hardly follow it past one showing. Help requests are checked only for OK and Help, and re-stacking on closing only for Escape. A close by the window manager is not tested. No test checks that a dialog the user moved comes up centred again, where it appears without a visible ruler, or that its texts return to English after another language. Please cover these cases, and the ABOUT command reusing its dialog, while keeping the existing checks.

The program creates the About dialog hidden, once, and every later ABOUT command shows that same object. Whatever goes stale between two showings, whether a position, a text or some leftover of the last closing, therefore lasts until the program ends. The tests should follow that life cycle, and at present they do so only in part.

The help test loops over two cases, OK and Help. It opens the dialog, clicks the button, and expects the dialog to be hidden and the fake shell to have recorded the right topics. The re-stacking test opens the dialog once and closes it with Escape. Each closing is thus checked for one consequence and not for the other: nothing checks that Escape leaves the help alone, and nothing checks that OK or Help re-stacks the ruler windows.

The fourth way out, a close request from the window manager, appears in neither test. It matters although the dialog has no close button, because a desktop can still send that request from a task list or a keyboard shortcut. The dialog declares `done` as the common point for Escape, the window manager's close, OK and Help, so all four should show the same basic behaviour. Calling `about.close()` sends the close event that such a request produces, so no real window manager is needed.

I want the four closings described in one place, because several tests need the same list. A small struct in the fixture can hold a name for the trace, a callable that performs the closing, and the help topics it should produce. `Closings()` then returns OK, Help, Escape and the window manager's close. The alternative is to extend the string comparison that now picks between two buttons, but it would grow a branch per closing and would have to be repeated in the re-stacking test.

For the help test the old inputs keep their old expectations. OK still expects an empty list of topics, and Help still expects exactly one entry, the empty topic. Under the present lines Escape is not an input at all. Under the new lines it opens the dialog, sends the key, and expects the dialog hidden and `shell.HelpTopics` empty. The window manager's close gets the same expectation.

The re-stacking test needs more care, because a loop can leak counts from one round into the next. The present code installs the event filter only after the ruler is active, so the ruler's own activation is not counted. In a loop I install the filter once and set `counter.Raises` to zero after the ruler has become active again. It is set to zero a second time between activation and closing, as it is now. I keep the expectation at one or more, since the number of raises per closing is not something the dialog promises.

Centring is promised for each showing, yet the existing check looks only at the first one. A version that centred the dialog only once would pass it. The new test opens the dialog, confirms the position, moves the window by 100 and 70 pixels, closes it and opens it again. It does this for every closing and then opens the dialog once more, so the last closing is followed by a showing too.

The tolerance for that test deserves thought. The first showing is held to a Manhattan distance of at most 1, and that check stays exactly as strict, only expressed through a helper. On later showings the frame may already have been measured, and a dialog centred by its client area would then be off by part of the frame. I therefore allow 1 plus the frame's extra width and height. With no frame that is 1, and with 2 pixels on every side it is 1 + 4 + 4, which is 9.

The move adds 170 to the Manhattan distance when it starts from the exact centre, so it stands well clear of either tolerance. I assert that the window really is outside the tolerance before closing it. Otherwise a move that had no effect would make the next centring check pass without proving anything.

The dialog is also documented to fall back to the primary screen when it has no visible anchor. Three situations lead there: no anchor was ever set, the anchor is hidden, or the anchor has been destroyed. The last one is safe because the dialog keeps its anchor in a `QPointer`. On a machine with one screen the test cannot tell the primary screen from another, but it still shows that the dialog comes up centred in all three situations. The window is moved away between rounds here as well.

The language test goes from English to German and stops. I want it to close the dialog, choose English with `menuAnyLangClick(-1)`, and open it again. The literal English checks stay where they are, and a `ShownTexts()` snapshot taken at that moment serves as the expectation for the return. The snapshot includes the title, the four labels and both buttons, so one text left in German fails the comparison.

The width of `Label3` should follow the text back as well. The present check proves that the label grows for German. A label that only ever grew would pass it, so I also require the width after the return to be smaller than the German width. I compare with the German width and not for equality with the first English one, since shrinking is the property at stake.

The remaining gap is the command that the user actually runs. `SetAboutDialog` takes a source, which `TRulerCommands` is documented to call only the first time the dialog is asked for. A counting source that returns the fixture's dialog can pin that down: zero calls after registration, and one call after four rounds of showing, asking again while open, and closing. The expectation stays with visibility and the count, because details such as who gets the keyboard back belong to the commands' own tests.

The extra cases need a few standard headers and `QGuiApplication` for the primary screen. The file's opening comment also has to change, since it speaks of two buttons and says that each test goes through `Open`, while the command's test does not. Nothing in the dialog itself needs to change: these are expectations about behaviour it already documents, and the value lies in noticing when a later change breaks it.

@@ -1,9 +1,11 @@
 /*
  * Tests the about dialog beside a started ruler fixture: its fixed geometry, fonts and tab order,
  * and texts taken from the language active when it is shown. They also check the pixels of its
- * painted background and sunken frame, what its two buttons ask of the fake shell, and the ruler's
- * re-stacking on activation and closing. Each test shows the dialog through Open, which waits
- * until the window is active. The fixture's destructor hides it and reloads languages from a path
+ * painted background and sunken frame, what each way of closing asks of the fake shell, and the
+ * ruler's re-stacking on activation and closing. The program makes one dialog and shows it again
+ * and again, so several tests go through every way of closing it and then open it anew. Tests that
+ * need the dialog active show it through Open, which waits for that, or by the ABOUT command where
+ * the command is tested. The fixture's destructor hides it and reloads languages from a path
  * in the fresh folder where no file was written.
  */
 #include "dialogs/AboutDialog.h"
@@ -11,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "RulerFixture.h"
 #include "lang/Languages.h"
@@ -43,6 +49,45 @@
         about.show();
         about.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    }
+
+    // One way to close the dialog, and the help topics it asks the shell for.
+    struct Closing {
+        const char* Name;
+        std::function<void()> Run;
+        std::vector<std::string> Topics;
+    };
+    std::vector<Closing> Closings()
+    {
+        return {
+            {"OK", [this] { about.OkButton()->click(); }, {}},
+            {"Help", [this] { about.HelpButton()->click(); }, {""}},
+            // The user's way to close a dialog that has no close button.
+            {"Escape", [this] { QTest::keyClick(&about, Qt::Key_Escape); }, {}},
+            // A window manager's request arrives as the close event that close() sends.
+            {"window manager", [this] { about.close(); }, {}},
+        };
+    }
+
+    // The title and the text of every label and button.
+    std::vector<QString> ShownTexts() const
+    {
+        return {about.windowTitle(),      about.Label1()->text(),   about.Label2()->text(),
+                about.Label3()->text(),   about.Label4()->text(),   about.OkButton()->text(),
+                about.HelpButton()->text()};
+    }
+
+    // How far the centre of the window, frame included, lies from the screen's.
+    int OffCentre(const QScreen& screen) const
+    {
+        return (about.frameGeometry().center() - screen.availableGeometry().center()).manhattanLength();
+    }
+    // The distance allowed on repeated showings: rounding, and a frame that may or may not have been
+    // measured when the dialog was placed.
+    int FrameAllowance() const
+    {
+        const QSize frame = about.frameGeometry().size() - about.size();
+        return 1 + frame.width() + frame.height();
     }
 
     // Languages loaded with this loader get no flag bitmap.
@@ -121,7 +166,60 @@
     const QScreen* screen = ruler.screen();
     ASSERT_NE(screen, nullptr);
     // A Manhattan distance of at most 1 allows for rounding when the centres are computed.
-    EXPECT_LE((about.frameGeometry().center() - screen->availableGeometry().center()).manhattanLength(), 1);
+    EXPECT_LE(OffCentre(*screen), 1);
+}
+
+TEST_F(AboutDialogTest, EachShowingCentresTheDialogAgain)
+{
+    about.SetAnchor(&ruler);
+    ruler.StartUp();
+    ruler.show();
+    const QScreen* screen = ruler.screen();
+    ASSERT_NE(screen, nullptr);
+    for (const Closing& c : Closings()) {
+        SCOPED_TRACE(c.Name);
+        Open();
+        EXPECT_EQ(about.size(), QSize(572, 362));
+        EXPECT_LE(OffCentre(*screen), FrameAllowance());
+        // Moved as a user may move it; the next showing must not come up there.
+        about.move(about.pos() + QPoint(100, 70));
+        ASSERT_GT(OffCentre(*screen), FrameAllowance());
+        c.Run();
+        EXPECT_FALSE(about.isVisible());
+    }
+    // The last way of closing is followed by a showing too.
+    Open();
+    EXPECT_LE(OffCentre(*screen), FrameAllowance());
+}
+
+TEST_F(AboutDialogTest, WithoutAVisibleAnchorItIsCentredOnThePrimaryScreen)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    // The ruler is never shown here, so it can stand for a hidden anchor.
+    ASSERT_FALSE(ruler.isVisible());
+    struct Case {
+        const char* Anchor;
+        std::function<void()> Set;
+    };
+    const Case cases[] = {
+        {"never set", [] {}},
+        {"hidden", [this] { about.SetAnchor(&ruler); }},
+        {"destroyed",
+         [this] {
+             QWidget gone;
+             about.SetAnchor(&gone);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Anchor);
+        c.Set();
+        Open();
+        EXPECT_LE(OffCentre(*screen), FrameAllowance());
+        // Moved away, so that the next case cannot pass by the place this one left.
+        about.move(about.pos() + QPoint(100, 70));
+        about.OkButton()->click();
+    }
 }
 
 TEST_F(AboutDialogTest, TextsComeFromTheLanguageActiveWhenItIsShown)
@@ -134,6 +232,8 @@
     EXPECT_TRUE(about.Label4()->text().startsWith(QStringLiteral("Brief instructions:\n    Use left mouse")));
     EXPECT_EQ(about.OkButton()->text(), QStringLiteral("OK"));
     EXPECT_EQ(about.HelpButton()->text(), QStringLiteral("Help"));
+    // Kept to compare with what is shown after the return to English.
+    const std::vector<QString> english = ShownTexts();
     // Kept to compare with the German text's width after the switch.
     const int englishWidth = about.Label3()->width();
     about.OkButton()->click();
@@ -159,6 +259,15 @@
     EXPECT_GT(about.Label3()->width(), englishWidth);
     // The longer text must still fit the 572 × 362 client area.
     EXPECT_TRUE(QRect(0, 0, 572, 362).contains(about.Label3()->geometry()));
+    const int germanWidth = about.Label3()->width();
+    about.OkButton()->click();
+
+    // Back to the built-in English: no German text stays behind, and the label shrinks again.
+    ruler.Commands.menuAnyLangClick(-1);
+    ASSERT_EQ(CurrentLanguage(), "EN");
+    Open();
+    EXPECT_EQ(ShownTexts(), english);
+    EXPECT_LT(about.Label3()->width(), germanWidth);
 }
 
 TEST_F(AboutDialogTest, BackgroundIsHorizontalBandsWithASunkenWhiteFrameRoundThePicture)
@@ -223,19 +332,15 @@
         EXPECT_EQ(shot.pixel(at + QPoint(384, 24)), picture.pixel(at)) << at.x() << ", " << at.y();
 }
 
-TEST_F(AboutDialogTest, OkAndHelpCloseTheDialogAndHelpOpensTheStartPage)
-{
-    struct Case {
-        const char* Button;
-        std::vector<std::string> Topics;
-    };
-    // OK must open no help topic, while Help must make one call with an empty topic.
-    for (const Case& c : {Case{"OK", {}}, Case{"Help", {""}}}) {
-        SCOPED_TRACE(c.Button);
-        // Cleared for each case so that only this button's calls are seen.
+TEST_F(AboutDialogTest, EveryClosingHidesTheDialogAndOnlyHelpOpensTheStartPage)
+{
+    // Help must make one call with an empty topic, while the other closings open no help topic.
+    for (const Closing& c : Closings()) {
+        SCOPED_TRACE(c.Name);
+        // Cleared for each closing so that only its own calls are seen.
         shell.HelpTopics.clear();
         Open();
-        (std::string(c.Button) == "OK" ? about.OkButton() : about.HelpButton())->click();
+        c.Run();
         EXPECT_FALSE(about.isVisible());
         EXPECT_EQ(shell.HelpTopics, c.Topics);
     }
@@ -245,22 +350,46 @@
 {
     ruler.StartUp();
     ruler.show();
-    ruler.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ruler));
     RaiseCounter counter;
-    // Installed only after the ruler is active, so only re-stacking that follows the dialog is
-    // counted.
     ruler.installEventFilter(&counter);
-
-    Open();
-    EXPECT_GE(counter.Raises, 1) << "activation";
-    // Reset so that the closing count does not include activation's.
-    counter.Raises = 0;
-    // Escape is the way to close a dialog that has no close button.
-    QTest::keyClick(&about, Qt::Key_Escape);
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_GE(counter.Raises, 1) << "closing";
+    for (const Closing& c : Closings()) {
+        SCOPED_TRACE(c.Name);
+        ruler.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&ruler));
+        // Reset only after the ruler is active, so only re-stacking that follows the dialog is
+        // counted.
+        counter.Raises = 0;
+        Open();
+        EXPECT_GE(counter.Raises, 1) << "activation";
+        // Reset so that the closing count does not include activation's.
+        counter.Raises = 0;
+        c.Run();
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_GE(counter.Raises, 1) << "closing";
+    }
     ruler.removeEventFilter(&counter);
 }
 
+TEST_F(AboutDialogTest, TheAboutCommandShowsTheSameDialogAfterEveryClosing)
+{
+    int made = 0;
+    ruler.Commands.SetAboutDialog([&] {
+        ++made;
+        return &about;
+    });
+    // Registering the source does not ask for the dialog yet.
+    EXPECT_EQ(made, 0);
+    for (const Closing& c : Closings()) {
+        SCOPED_TRACE(c.Name);
+        ruler.Commands.ShowAboutDialog();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+        // Asked for again while it is open, it stays open.
+        ruler.Commands.ShowAboutDialog();
+        EXPECT_TRUE(about.isVisible());
+        c.Run();
+        EXPECT_FALSE(about.isVisible());
+    }
+    EXPECT_EQ(made, 1);
+}
+
 }  // namespace
